The extraction options let a caller choose how many writer threads the pools use, but the strategy tests leave that number to the machine. A fault that needs a single writer, or more writers than a small machine has cores, can therefore go unnoticed. Please cover a few fixed thread counts for both parallel strategies, and require the same tree as writing the entries one by one.

`ExtractOptions::threads` says how many writer threads the pools get, and its default of 0 means the number follows from the usable cores and the files. The strategy tests call `extraction_error`, which takes a strategy but no thread count, or they fill in an `ExtractOptions` and set only its strategy. The pool size under test is therefore whatever the machine yields. The same row may run with few writers on a small build machine and with many on a workstation, and neither run says which number it covered.

I want a test that fixes the number. It goes next to the comparison of many entries with one-by-one writing, because it makes the same promise along another axis: the number of writers must not show in the result. `many_entries()` suits it, since that tree is meant to have enough files for several threads and includes links, executables and a read-only folder. I use only `Layout::plain`. There each entry can be read on its own, so `runs_as` returns the requested strategy unchanged, and both parallel strategies can be requested without one turning into the other. The other layouts would multiply the rows without adding anything about the thread count.

`extraction_error` belongs to the shared test support, so I leave its signature alone. A small local helper, `error_with_threads`, opens the archive, sets both options and returns the text of an `ExtractError`, or an empty string on success. The test can then compare with `QString()` as its neighbours do, and a failure shows the extraction's own message instead of an escaped exception. The helper declares the buffer outside the `try` block, so the buffer outlives the archive that reads from it.

The counts are 1, 2 and 16. One writer is the case where no second writer can pick up work, two is the smallest real pool, and 16 exceeds the core count of many machines. For example, `Strategy::side_by_side` with the default count of 0 may use four writers on one machine and two on another. In the new row "1 writers, side by side" the request is for one writer on every machine, and in "16 writers, side by side" it is for 16. In each row the error must be empty and the snapshot must equal that of `Strategy::one_by_one`.

The read-only folder `tree/locked` has to be unlocked in both destinations before the snapshots, or its content could not be read for the comparison. A fixed umask of 022 keeps the permissions independent of the caller's environment. I also compare what lies outside the two destinations. I do not assert which strategy `extract_to` returns, because the planner could reasonably treat a pool of one as plain sequential writing, and that choice is not what this test pins down. The resulting tree is what has to hold for any count.

@@ -48,6 +48,22 @@
 {
     static const std::string data = noise(std::size_t{1536} << 10);
     return data;
+}
+
+// The error text of extracting `data` with `threads` writers, empty on success.
+QString error_with_threads(const QByteArray& data, const std::string& dest, Strategy strategy, std::size_t threads)
+{
+    auto buffer = bytes_of(data);
+    try {
+        extract::ZipArchive archive(buffer);
+        extract::ExtractOptions options;
+        options.strategy = strategy;
+        options.threads = threads;
+        archive.extract_to(dest, options);
+    } catch (const extract::ExtractError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 // The strategy that runs when `chosen` is asked for: an archive whose sizes
@@ -119,6 +135,32 @@
         QCOMPARE(perm_of(any_order.at("tree/d1/sub/f1")), 0644);
         if (large)
             QCOMPARE(read_file(any_order.at("tree/big.bin")), noise(large));
+    }
+
+    // The number of writers asked for must not show in the outcome, whatever
+    // number the machine running the tests would get by itself.
+    void any_number_of_writers_ends_as_one_by_one_data()
+    {
+        QTest::addColumn<std::size_t>("threads");
+        QTest::addColumn<Strategy>("strategy");
+        for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{16}})
+            for (const auto& [how, strategy] : PARALLEL)
+                QTest::addRow("%zu writers, %s", threads, how) << threads << strategy;
+    }
+    void any_number_of_writers_ends_as_one_by_one()
+    {
+        QFETCH(std::size_t, threads);
+        QFETCH(Strategy, strategy);
+        const UmaskScope mask(022);
+        const QByteArray data = laid_out(many_entries(), Layout::plain);
+        Scratch pooled;
+        Scratch in_order;
+        QCOMPARE(error_with_threads(data, pooled.dest, strategy, threads), QString());
+        QCOMPARE(extraction_error(data, in_order.dest, Strategy::one_by_one), QString());
+        unlock_tree(pooled.dest + "/tree/locked");  // readable for the comparison
+        unlock_tree(in_order.dest + "/tree/locked");
+        QVERIFY(snapshot(pooled.dest) == snapshot(in_order.dest));
+        QCOMPARE(pooled.outside(), in_order.outside());
     }
 
     // With many files, the failure reported is the earliest in archive order,
